When the survival grid is attached to its board, the board does not take over the grid's current scale. If the screen changes shape before that point, the effect scale of the board stays wrong until the next resize, so effects over the cells can appear at a different size from the cells. The board should have the grid's scale as soon as the two are bound. Later resizes should keep working as they do today.

SurvivalGridView::LateUpdate passes the grid's scale to the board only in the frame in which the screen ratio changes. It stores the new ratio in _ratio, sets Grid.Scale, and then writes map->MapScale if the level manager's survival board is present and uses this grid. If the board is not bound yet, that write is skipped, but _ratio has already been updated. The next frame sees an unchanged ratio, so the skipped write is never repeated. BindBoardScene is where the board gets its grid, and it only sets the SurvivalGrid pointer, so the missed scale is not made up there either.

MapBase declares MapScale as 1.0f and assigns it again in Start from SetMapScale. For the survival board that value probably comes from the bound grid, which still has to be checked. If so, a Start that runs after binding hides the problem, while a Start that runs before binding has no grid to read. I don't want the result to depend on that order, because the correct value is already known when the pointer is set.

The fix belongs at the moment of binding. I could instead have LateUpdate write the scale every frame, but then it would look up the level manager and do a dynamic_cast each frame to repair something that can only go wrong before binding. It would also leave the board with the old value until the next late update. Copying the scale in BindBoardScene is enough, because the board is handed to the level manager right afterwards and later ratio changes then reach it through LateUpdate. The rule now applies in two places, so I put it in a small file-local function, TakeGridScale, which keeps the existing condition: a missing board, or one bound to another grid, is left alone.

Take a grid whose Scale is 0.8 and a board whose MapScale is still 1.0. Today, binding leaves MapScale at 1.0, so effects are sized for a full-scale grid while the cells are drawn at 0.8. With the new lines MapScale is 0.8 as soon as the grid is attached. If the bound screen later changes so that the grid's scale becomes 1.0, LateUpdate writes 1.0 to the board, both today and afterwards. If the screen has changed but LateUpdate has not yet run when binding happens, the board briefly gets the old scale, the same one the cells still have, and the next LateUpdate updates both together.

A test should change the screen ratio and run a late update while the board is unbound, then bind the scene and expect the board's MapScale to equal the grid's Scale. A second check should resize after binding and expect the two to stay equal. A third should give the registered board a different grid and confirm that a resize leaves its MapScale unchanged. A scene without the grid view still skips this step, because the assignment and the copy are both under the same test of grid.

@@ -123,6 +123,15 @@
                  : engine::World::kReferenceHeight / engine::World::kReferenceWidth;
 }
 
+namespace {
+// Effects over the grid are scaled like it, so the board takes the scale the grid has now. The board
+// may be missing or bound to another grid, and its effect scale is changed only when it uses this one.
+void TakeGridScale(Map_Survival* map, const SurvivalGrid& grid) {
+    if (!map || map->SurvivalGrid != &grid) return;
+    map->MapScale = grid.Scale;
+}
+}  // namespace
+
 void SurvivalGridView::LateUpdate() {
     const float ratio = ScreenRatio();
     // An exact comparison is enough here: an unchanged screen gives the same float again, so the
@@ -132,11 +141,9 @@
     _ratio = ratio;
     Grid.Scale = SurvivalGrid::ScaleForRatio(ratio, Grid.GridScale);
     node()->rect().SetLocalScale(Grid.Scale);
-    // Effects over the grid are scaled like it.
-    auto* map = dynamic_cast<Map_Survival*>(LevelManager::Instance().Map_Survival);
-    // The board may be missing or bound to another grid, and its effect scale is changed only when
-    // it uses this one.
-    if (map && map->SurvivalGrid == &Grid) map->MapScale = Grid.Scale;
+    // A board that is not bound yet misses this change; BindBoardScene gives it the scale when it
+    // attaches the grid.
+    TakeGridScale(dynamic_cast<Map_Survival*>(LevelManager::Instance().Map_Survival), Grid);
 }
 
 // Gives a cell for the node, a spare one if there is any, else a fresh copy of the template.
@@ -522,7 +529,13 @@
     // own here.
     endless->BindRows(rows, scroll);
     level->BindRows(rows, scroll);
-    if (grid) survival->Map_Survival()->SurvivalGrid = &grid->Grid;
+    if (grid) {
+        ::Map_Survival* board = survival->Map_Survival();
+        board->SurvivalGrid = &grid->Grid;
+        // The grid may have changed its scale while no board was bound to it. LateUpdate reports a
+        // change only once, so the board has to take the current scale here.
+        TakeGridScale(board, grid->Grid);
+    }
     // The boards exist only once the holders' Awake has run, so binding must come after that. The
     // views and the grid are attached first, so the level manager receives boards that are ready
     // to draw.
